The durable-write test passes as soon as the temporary file is flushed at some point before the rename. It would also pass if that flush came before the new bytes were written, or if the old file were overwritten in place first, and either could leave a damaged configuration after a power cut. The test should prove that the flushed bytes are the ones that end up in the file, and that the existing file stays untouched until it is replaced. It should also cover a directory that cannot be flushed: the write must still succeed.

The test exists to show that a power cut leaves either the old configuration or the new one. Today it records the order of calls: an `Event` holds the operation and one or two paths, and the checks search for an `fsync` of the temporary name, a `rename` onto the file and an `fsync` of the directory. Order is necessary for the guarantee, but it is not sufficient, because a flush only protects the bytes that have been written by the time it runs.

Take the "rewrite" case, where the file holds `old` and the write supplies `new\n`. Suppose the code created the temporary file, flushed it while it was still empty, then wrote the four bytes and renamed it. The record would be a flush of the temporary file at 0, the rename at 1 and the directory flush at 2. The present checks find the rename at 1, find a flush at 0, see that 0 is below 1, and accept the sequence. After a power cut the file could be empty under its final name.

The cause is that `__wrap_fsync` stores only `pathOf(fd)`. The moment of the call is the one point at which the content being flushed can be observed, and afterwards that information is gone. So the record has to grow, rather than the searches over it. I add the content of the file behind `a` to the event, as `bytes`, for both kinds of call.

With that in place, the same faulty sequence records an empty `bytes` for the flush and `new\n` for the rename. The search for a flush with the same name and the same bytes returns -1, and the check that it is at least 0 fails. A correct sequence records `new\n` twice, the flush is found at 0, and 0 is below the rename at 1, so it passes as it does now.

The second gap concerns the old file. Nothing in the present checks notices if the code truncates the configuration before it prepares the temporary file, since the rename then hides the damage. For a rename I therefore also record what the target holds just before the call, as `before`, and compare it with what the preparation step left. In the "rewrite" case that has to be `old`. A truncation in place would give an empty string there and fail, whereas today it goes unseen.

I considered recording every `write` call by wrapping it too, which would give a fuller picture. That needs another linker option outside this file, and it would catch writes from the whole test binary. Reading the file at the two calls that are already wrapped answers the question directly and needs nothing new from the build.

Reading the content needs some care with directories, because the station flushes those as well. `bytesOf` asks whether the path is a regular file through the overload with an error code, and gives an empty string for anything else. The wrapper is called with C linkage from the program's code, so I do not want an exception from a status query to escape through it. The read happens under `eventsMu` together with the recording, which still ends before the real call.

The present check also looks only at the first rename onto the file. The case that saves over the file runs `Create` and then `Save`, and if both replaced the file, the second replacement would go unchecked. I walk over all renames onto the path and carry the expected content in `held`: it starts as the prepared content and becomes the bytes of each rename in turn. After the last rename, `held` has to equal what the file contains at the end, so a later write in place is caught too.

Making `placed` the index of the last rename tightens the directory check that follows it. That check starts at `placed` plus one, so the directory flush now has to come after the final replacement and not merely after the first. With a single rename at 1 nothing changes: the flush still has to be at 2 or later. `placed` starts at -1, so a record without any rename still ends in the existing "no rename onto the file" failure.

For a first save there is no temporary file, and the event that settles the content is the flush of the file under its own name. There I compare the flushed bytes with what the file holds at the end. A flush of a file that has just been created and is still empty no longer counts, while any flush that covers the complete content does.

The remaining gap is a failure that the test never provokes. The declaration of `syncDirectoryOf` calls it best effort: the file is in place whatever the flush answers, and some file systems cannot flush a directory. That function returns nothing, so its failure should not reach the result of a write, but no check here holds the station to it. I want the write steps to run with a directory flush that fails.

To get there, `failFlushOf` names a path whose flush is recorded and then answered with -1 and `EINVAL` instead of being forwarded. Making the flush fail by path leaves the temporary file's flush alone, which matters because I only want to pin the documented behaviour. I do not add cases for a failed flush of the temporary file or a failed rename, since what the station does then, for instance with the leftover file, would first have to be checked.

Both tests need the same ways of writing the file, so the local array becomes a function, `cases()`, with its entries as they are. The clearing, the write and the copying of the record move into `record`, which also sets and resets the failing path under the lock. It is called after the preparation step, so calls made while setting up still stay out of the record. The success checks already sit inside the write steps, such as the `ASSERT_TRUE` around `rewriteBytes`, so a write that failed because of the directory would be reported without further code.

The new test must also prove that it exercised the failure. It requires at least one flush of the directory in the record; otherwise it would pass even if the station never tried. It then checks that the content differs from the prepared content and that the mode is 0600. The cost is that the wrappers now read each regular file that any test in the binary flushes or renames, which is probably negligible, as these are likely to be small files.

@@ -7,7 +7,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -18,22 +20,34 @@
 
 // Linked with --wrap, a call to fsync elsewhere in the binary lands in __wrap_fsync, and the
 // __real_ name is the way to the library's function. The wrappers have to forward through these
-// names so that the files really are flushed and renamed while the calls are recorded.
+// names so that the files really are flushed and renamed while the calls are recorded; only a
+// flush that a test wants to fail is not forwarded.
 extern "C" int __real_fsync(int fd);
 extern "C" int __real_rename(const char* from, const char* to);
 
 namespace {
 
 // For "fsync", `a` is the path behind the descriptor and `b` stays empty; for "rename", `a` is the
-// source and `b` the target.
+// source and `b` the target. `bytes` is what the file named `a` holds at the moment of the call
+// (empty for a directory), and `before` is what the target of a rename holds just before it.
 struct Event {
-    std::string op, a, b;
+    std::string op, a, b, bytes, before;
 };
 
 // The wrappers run on whichever thread calls fsync or rename, so `events` is touched only under
 // this lock.
 std::mutex eventsMu;
 std::vector<Event> events;
+
+// A flush of this path is recorded and then fails, as on a file system that cannot flush a
+// directory. Empty lets every flush through. Touched only under the same lock.
+std::string failFlushOf;
+
+// The content of a regular file, or an empty string for anything else.
+std::string bytesOf(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? testutil::readFile(path) : std::string();
+}
 
 // Reads the name from the kernel's link for the open descriptor, or gives "?" when that fails.
 // readlink writes no terminator, so the string is built from the returned length. The link follows
@@ -53,7 +67,12 @@
         // does not hold up other threads. The event is noted whether or not the call then
         // succeeds.
         std::lock_guard l(eventsMu);
-        events.push_back({"fsync", pathOf(fd), ""});
+        const std::string path = pathOf(fd);
+        events.push_back({"fsync", path, "", bytesOf(path), ""});
+        if (path == failFlushOf) {
+            errno = EINVAL;
+            return -1;
+        }
     }
     return __real_fsync(fd);
 }
@@ -61,7 +80,7 @@
 extern "C" int __wrap_rename(const char* from, const char* to) {
     {
         std::lock_guard l(eventsMu);
-        events.push_back({"rename", from, to});
+        events.push_back({"rename", from, to, bytesOf(from), bytesOf(to)});
     }
     return __real_rename(from, to);
 }
@@ -101,13 +120,32 @@
     return out;
 }
 
-TEST(DurableWrite, NewBytesAreFlushedBeforeTheRenameAndTheDirectoryAfterIt) {
-    struct {
-        const char* name;
-        bool replaces;  // an existing file is replaced through a temporary file
-        std::function<void(const std::string& path)> prepare;
-        std::function<void(const std::string& path)> write;
-    } cases[] = {
+// Runs `write` on an empty record and returns the calls made meanwhile. Called after the file is
+// prepared, it keeps calls made while setting up out. A flush of `unflushable` fails.
+std::vector<Event> record(const std::function<void(const std::string&)>& write, const std::string& path,
+                          const std::string& unflushable) {
+    {
+        std::lock_guard l(eventsMu);
+        events.clear();
+        failFlushOf = unflushable;
+    }
+    write(path);
+    std::lock_guard l(eventsMu);
+    failFlushOf.clear();
+    // Searching a copy keeps the indexes stable and needs no lock during the checks.
+    return events;
+}
+
+// One way of putting the file in place; `write` itself asserts that it succeeds.
+struct Case {
+    const char* name;
+    bool replaces;  // an existing file is replaced through a temporary file
+    std::function<void(const std::string& path)> prepare;
+    std::function<void(const std::string& path)> write;
+};
+
+std::vector<Case> cases() {
+    return {
         {"rewrite", true, [](const std::string& p) { testutil::writeFile(p, "old", 0600); },
          [](const std::string& p) { ASSERT_TRUE(rewriteBytes(p, "new\n", 0600).has_value()); }},
         {"repair at start", true,
@@ -135,42 +173,46 @@
              ASSERT_TRUE((*s)->Save(form(92)).has_value());
          }},
     };
-    for (auto& c : cases) {
+}
+
+TEST(DurableWrite, NewBytesAreFlushedBeforeTheRenameAndTheDirectoryAfterIt) {
+    for (auto& c : cases()) {
         SCOPED_TRACE(c.name);
         testutil::TempDir dir;
         ::setenv("HOME", dir.path().c_str(), 1);
         std::string path = dir.file("station.json");
         c.prepare(path);
-        {
-            std::lock_guard l(eventsMu);
-            // Clearing after prepare keeps calls made while setting up out of the record.
-            events.clear();
-        }
-        c.write(path);
-        std::vector<Event> ev;
-        {
-            std::lock_guard l(eventsMu);
-            // Searching a copy keeps the indexes stable and needs no lock during the checks.
-            ev = events;
-        }
+        const std::string prepared = testutil::readFile(path);
+        std::vector<Event> ev = record(c.write, path, "");
         SCOPED_TRACE(dump(ev));
-        // Index of the event that settles the file's content under its final name: the rename onto
-        // it, or the flush of a newly made file.
-        int placed;
+        const std::string now = testutil::readFile(path);
+        // Index of the event that settles the file's content under its final name: the last rename
+        // onto it, or the flush of a newly made file.
+        int placed = -1;
         if (c.replaces) {
-            placed = find(ev, 0, [&](const Event& e) { return e.op == "rename" && e.b == path; });
+            // What the file has to hold until the next rename; a write in place shows up here.
+            std::string held = prepared;
+            const auto onto = [&](const Event& e) { return e.op == "rename" && e.b == path; };
+            for (int i = find(ev, 0, onto); i >= 0; i = find(ev, static_cast<size_t>(i) + 1, onto)) {
+                placed = i;
+                const Event& r = ev[i];
+                EXPECT_EQ(r.before, held) << "the file changed before the rename";
+                // The temporary name is taken from the rename, so the test does not depend on how it
+                // is chosen. A flush made before the last byte was written does not match.
+                const int flushed = find(ev, 0, [&](const Event& e) {
+                    return e.op == "fsync" && e.a == r.a && e.bytes == r.bytes;
+                });
+                EXPECT_GE(flushed, 0) << "the temporary file is not flushed with the bytes it is renamed with";
+                // A missing flush gives -1, which is also below `placed`; the check before this one
+                // is what rules that out. With the flush at 0 and the rename at 1, both hold.
+                EXPECT_LT(flushed, placed);
+                held = r.bytes;
+            }
             ASSERT_GE(placed, 0) << "no rename onto the file";
-            // The temporary name is taken from the rename, so the test does not depend on how it
-            // is chosen.
-            const std::string tmp = ev[placed].a;
-            EXPECT_GE(find(ev, 0, [&](const Event& e) { return e.op == "fsync" && e.a == tmp; }), 0)
-                << "the temporary file is not flushed";
-            // A missing flush gives -1, which is also below `placed`; the check before this one is
-            // what rules that out. With the flush at 0 and the rename at 1, both hold.
-            EXPECT_LT(find(ev, 0, [&](const Event& e) { return e.op == "fsync" && e.a == tmp; }), placed);
+            EXPECT_EQ(now, held) << "the file changed after the last rename";
         } else {
-            placed = find(ev, 0, [&](const Event& e) { return e.op == "fsync" && e.a == path; });
-            ASSERT_GE(placed, 0) << "the new file is not flushed";
+            placed = find(ev, 0, [&](const Event& e) { return e.op == "fsync" && e.a == path && e.bytes == now; });
+            ASSERT_GE(placed, 0) << "the new file is not flushed with all of its bytes";
         }
         // The search starts one past `placed`, so a directory flush made earlier does not count:
         // with the rename at 1, it has to be at 2 or later.
@@ -182,5 +224,24 @@
     }
 }
 
+// Some file systems cannot flush a directory. The file is in place by then, so the write still
+// counts as done; the `write` step of each case asserts that.
+TEST(DurableWrite, ADirectoryThatCannotBeFlushedDoesNotFailTheWrite) {
+    for (auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        testutil::TempDir dir;
+        ::setenv("HOME", dir.path().c_str(), 1);
+        std::string path = dir.file("station.json");
+        c.prepare(path);
+        const std::string prepared = testutil::readFile(path);
+        std::vector<Event> ev = record(c.write, path, dir.path());
+        SCOPED_TRACE(dump(ev));
+        EXPECT_GE(find(ev, 0, [&](const Event& e) { return e.op == "fsync" && e.a == dir.path(); }), 0)
+            << "the directory is never flushed, so no flush failed";
+        EXPECT_NE(testutil::readFile(path), prepared) << "the new bytes are not in place";
+        EXPECT_EQ(testutil::modeOf(path), 0600u);
+    }
+}
+
 }  // namespace
 }  // namespace station
